pngFile puts the whole zlib stream of a picture into one IDAT chunk, whatever its length. PNG allows at most 2^31 - 1 bytes of content in a chunk, so a very large picture gets a length that decoders must reject, and past 4 GiB the length field wraps to a wrong value. Nothing tells the caller that the file is broken. Such pictures should come out as valid PNG files, with the stream spread over several consecutive IDAT chunks, and without an additional full copy of the stream in memory. Pictures whose stream fits into one chunk must produce the same bytes as today.

The present code builds the complete zlib stream in `stored`, returns it as a `Bytes`, and hands it to `appendChunk` as the content of one IDAT chunk. `appendChunk` writes `content.size()` cast to `std::uint32_t`, then the name, the content and the CRC. Nothing compares the size with what PNG allows, which is 2^31 - 1 bytes of content although the field has 32 bits. Because the blocks are stored and not compressed, the stream is always slightly longer than the raw pixels, so the limit is reached at a little under 2 GiB of RGBA data.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes the length field holds the true size, but a conforming decoder refuses it. From 2^32 bytes on, the cast drops the high bits and the field holds a small, wrong number, so a decoder looks for the CRC in the middle of the pixels. In both cases `pngFile` returns a non-empty result that looks like a success.

PNG already has the answer: an image may have several IDAT chunks, provided they follow each other directly, and a decoder joins their contents into one zlib stream before inflating it. The boundaries carry no meaning, so a cut may fall inside a block head, inside a row or inside the Adler-32 trailer. That means the deflate blocks and the checksum can stay as they are, and the split belongs purely to the layer that writes chunks.

The smallest solution would be to keep `stored` and cut its result into pieces, calling `appendChunk` for each. I decide against it because the split matters only when the stream exceeds 2 GiB, and there the stream would exist once as its own vector and again inside the file. If `appendChunk` kept taking a `const Bytes&`, each piece would need yet another copy. Returning an empty result above the limit would also be honest, but it would refuse a picture that the format can represent perfectly well.

Instead I let the stream go straight into the file. This needs a chunk whose length is not known when it starts, so I divide `appendChunk` into `beginChunk`, which writes a length of 0 and the name, and `endChunk`, which fills in the real length and appends the CRC. `appendChunk` remains as the short form for IHDR and IEND and is built on these two, so the chunk layout is still defined in one place. The CRC still starts at the name and leaves out the length, so filling in the length later does not affect it.

On top of that sits a small class, `ImageData`, which holds the file, the start of the current IDAT chunk and the room left in it. Its `append` takes a span, copies as much as fits, and goes on with the rest in a new chunk. `stored` becomes `appendStored` and writes the zlib header, the block heads, the block contents and the trailer through that one function. No caller of `append` has to think about boundaries, which is what makes cuts at awkward positions safe.

The edge case that deserves care is a stream that fills a chunk exactly. `append` closes a full chunk only when there are still bytes to write, because the check for `room_ == 0` stands inside the loop over the remaining bytes. A stream of exactly 2147483647 bytes therefore gives one full chunk and no empty IDAT after it. One byte more gives a second chunk with one byte of content. `finish` then closes whichever chunk is open, before IEND is appended.

For an ordinary input, take a picture of one pixel. Its filtered row has 5 bytes, and the stream has 2 bytes of zlib header, 5 bytes of block head, those 5 bytes and 4 bytes of Adler-32, which makes 16. The present code writes the length 00 00 00 10, then IDAT, the stream and the CRC. The new code first writes 00 00 00 00 as the length, appends the same 16 bytes and then replaces the length with 00 00 00 10, so the finished bytes are identical.

For a large input, take 32768 by 16384 pixels. Each row has 131073 bytes with its filter byte, so there are 2147500032 bytes to store in 32769 blocks, and the stream is 2147663883 bytes long. Today the single IDAT gets the length 0x8002C00B, which is above the limit. With the new code the first IDAT has 2147483647 bytes and the second has the remaining 180236. At 32768 by 32768 the stream has 4295327760 bytes, and today's cast turns that into 360464. The new code writes two full chunks and a third of 360466 bytes.

The limit becomes a constant next to `kLargestBlock`, since the two are the same kind of fact about different layers: one bounds a deflate block, the other a chunk. I set it to the format's maximum and not to a smaller, more convenient size. A smaller value would be valid PNG too, but it would change the bytes for pictures that come out correctly today. The comment at the top speaks of one IDAT chunk, so it has to change as well.

For callers the signature and the meaning of the result stay the same. The SVG canvas encodes the returned bytes as base64 and does not depend on how many IDAT chunks there are. The declaration describes the function as meant for small pictures, and that remains good advice, because the filtered rows are still collected in `lines` before they are written and the output is uncompressed. The memory saved is the separate stream vector.

A test should pin down that a small picture still has exactly one IDAT chunk with the right length and CRC, and that a picture needing more than one stored block keeps its blocks and its Adler-32 trailer. The split itself is reachable through `pngFile` only with more than 2 GiB of data, which is probably too heavy for a regular test run. If such a test is written for a large machine, it should join the IDAT contents and check that no chunk exceeds the limit and none is empty.

@@ -1,8 +1,9 @@
 /*
- * Writes a picture as a PNG file: the signature, an IHDR chunk with size and format, one IDAT
- * chunk and an empty IEND. The IDAT holds a zlib stream of deflate blocks that are stored as they
- * are, so nothing is compressed. Every row gets a filter byte of 0 before its RGBA bytes. Each
- * chunk is its content's length, its name, the content and a CRC over name and content.
+ * Writes a picture as a PNG file: the signature, an IHDR chunk with size and format, the IDAT
+ * chunks and an empty IEND. The IDAT chunks together hold one zlib stream of deflate blocks that
+ * are stored as they are, so nothing is compressed. There is one IDAT unless the stream is longer
+ * than a chunk may be. Every row gets a filter byte of 0 before its RGBA bytes. Each chunk is its
+ * content's length, its name, the content and a CRC over name and content.
  */
 #include "diagram/png_writer.h"
 
@@ -20,6 +21,9 @@
 
 // A stored block's length is a 16-bit field, so no block holds more than 65535 bytes.
 constexpr std::size_t kLargestBlock = 0xFFFF;
+
+// PNG allows a chunk no more than 2^31 - 1 bytes of content, although the length field has 32 bits.
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
 
 // The CRC-32 table of the reflected polynomial that PNG uses, built at compile time.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -59,20 +63,66 @@
         to.push_back(static_cast<std::uint8_t>(number >> shift));
 }
 
-void appendChunk(Bytes& file, std::string_view name, const Bytes& content) {
-    appendNumber(file, static_cast<std::uint32_t>(content.size()));
-    // The CRC covers name and content but not the length before them.
+// Starts a chunk at the end of the file and returns where it begins; its length is 0 until endChunk.
+[[nodiscard]] std::size_t beginChunk(Bytes& file, std::string_view name) {
     const std::size_t begin = file.size();
+    appendNumber(file, 0);
     file.insert(file.end(), name.begin(), name.end());
-    file.insert(file.end(), content.begin(), content.end());
-    appendNumber(file, crcOf(std::span(file).subspan(begin)));
+    return begin;
 }
 
-/// A compressed stream of blocks that are stored as they are.
-[[nodiscard]] Bytes stored(const Bytes& bytes) {
+// Ends the chunk that begins there: fills in the length of what followed its name and adds the CRC.
+void endChunk(Bytes& file, std::size_t begin) {
+    // Length and name take four bytes each.
+    const std::size_t name = begin + 4, content = name + 4;
+    Bytes length;
+    appendNumber(length, static_cast<std::uint32_t>(file.size() - content));
+    std::copy(length.begin(), length.end(), file.begin() + static_cast<std::ptrdiff_t>(begin));
+    // The CRC covers name and content but not the length before them.
+    appendNumber(file, crcOf(std::span(file).subspan(name)));
+}
+
+void appendChunk(Bytes& file, std::string_view name, const Bytes& content) {
+    const std::size_t begin = beginChunk(file, name);
+    file.insert(file.end(), content.begin(), content.end());
+    endChunk(file, begin);
+}
+
+/// The content of the IDAT chunks, written straight into the file. When a chunk is full, the next
+/// one goes on with the following byte, wherever in the stream that is.
+class ImageData {
+public:
+    explicit ImageData(Bytes& file) : file_(file), begin_(beginChunk(file, "IDAT")) {}
+
+    void append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            // Only with bytes left to write, so that no empty chunk follows a full one.
+            if (room_ == 0) {
+                endChunk(file_, begin_);
+                begin_ = beginChunk(file_, "IDAT");
+                room_ = kLargestChunk;
+            }
+            const auto part = bytes.first(std::min(room_, bytes.size()));
+            file_.insert(file_.end(), part.begin(), part.end());
+            room_ -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    /// Ends the last chunk; nothing may be appended after it.
+    void finish() { endChunk(file_, begin_); }
+
+private:
+    Bytes& file_;
+    std::size_t begin_;
+    std::size_t room_ = kLargestChunk;
+};
+
+/// Appends the bytes as a compressed stream of blocks that are stored as they are.
+void appendStored(ImageData& to, const Bytes& bytes) {
     // A zlib header for deflate whose two bytes read as a 16-bit number are a multiple of 31, as
     // zlib's check requires.
-    Bytes stream{0x78, 0x01};
+    to.append(std::array<std::uint8_t, 2>{0x78, 0x01});
     for (std::size_t at = 0; at < bytes.size(); at += kLargestBlock) {
         const std::size_t length = std::min(kLargestBlock, bytes.size() - at);
         const auto low = static_cast<std::uint8_t>(length), high = static_cast<std::uint8_t>(length >> 8);
@@ -83,12 +133,12 @@
         const std::array<std::uint8_t, 5> head{static_cast<std::uint8_t>(isLast ? 1 : 0), low, high,
                                                static_cast<std::uint8_t>(~low),
                                                static_cast<std::uint8_t>(~high)};
-        stream.insert(stream.end(), head.begin(), head.end());
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        stream.insert(stream.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        to.append(head);
+        to.append(std::span(bytes).subspan(at, length));
     }
-    appendNumber(stream, adlerOf(bytes));
-    return stream;
+    Bytes trailer;
+    appendNumber(trailer, adlerOf(bytes));
+    to.append(trailer);
 }
 
 }  // namespace
@@ -115,7 +165,9 @@
     // The eight-byte PNG signature.
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", stored(lines));
+    ImageData pixels(file);
+    appendStored(pixels, lines);
+    pixels.finish();
     appendChunk(file, "IEND", {});
     return file;
 }
